When the service refuses a request because of its header, the error says only what kind of fault it was, for example that the selector is unknown. It should also state the offending values: the declared length, and, where the frame is long enough to hold them, the request id and selector. The present sentences should stay at the front. Without these values, a misbehaving client is hard to diagnose.

startFrame refuses a request header for three reasons: the length is below kIdAndSelectorBytes, the selector is unknown, or a request other than startBlock carries a payload. Each refusal returns a fixed sentence through wireError. The length is in a local variable at that point and the other header fields are in current_, yet none of them reaches the error. The stream is unusable after such an error and the connection has to close, so the message is probably the best clue left about what the peer sent.

Take a header with length 15, request id 7 and selector 4, which is execDenial with ten payload bytes. Today it gives "A request that takes no payload carries one." and nothing more. I want the same sentence followed by "Request 7 has selector 4 (execDenial) and length 15." With length 5, id 7 and selector 9, the present text is "A request names an unknown selector." and the new text continues with "Request 7 has selector 9 and length 5." No name appears there, because 9 has none.

The frame that is too short needs separate treatment. If the declared length is 3, the frame ends inside its id, and the byte read as the selector belongs to whatever follows. Reporting an id or a selector there would mislead the reader of the message, so this case states only the length and the minimum: "A request frame is too short. Its length is 3, but at least 5 is needed." The other two refusals come after the length check, so both fields are certain to lie inside the frame and one helper, headerError, can describe them.

For the selector names I want a switch that returns the name, or an empty view for an unknown value. isKnownSelector already lists the four known selectors, and keeping it beside the switch would mean two lists to maintain. I therefore let selectorName take over its job: an empty name means unknown, and the same four values are accepted as before. A switch without a default also lets the compiler warn if an enumerator is forgotten. Folding the values into the existing sentences would read a little more smoothly, but appending a second sentence keeps any check on the opening words valid. A check for equality with the whole text would fail, so it still has to be confirmed that none exists.

The order of the checks, the error domain and code, and the handling of valid requests stay as they are, because only the text passed to wireError changes. Connection.cpp feeds the reader through consume and needs no change for a longer message. Tests should pin the full text for the three examples above. They should also confirm that the short frame mentions neither id nor selector, and that a blockerVersion request of length 5 is still accepted.

@@ -53,11 +53,27 @@
   return out;
 }
 
-bool isKnownSelector(std::uint8_t value) {
-  return value == static_cast<std::uint8_t>(Selector::startBlock) ||
-         value == static_cast<std::uint8_t>(Selector::blockerVersion) ||
-         value == static_cast<std::uint8_t>(Selector::blockStatus) ||
-         value == static_cast<std::uint8_t>(Selector::execDenial);
+// Empty for a value that is no known selector.
+std::string_view selectorName(Selector selector) {
+  switch (selector) {
+    case Selector::startBlock: return "startBlock";
+    case Selector::blockerVersion: return "blockerVersion";
+    case Selector::blockStatus: return "blockStatus";
+    case Selector::execDenial: return "execDenial";
+  }
+  return {};
+}
+
+// Puts what the header declared after `message`. Only for a frame long enough to hold its id and
+// selector.
+Error headerError(std::string message, const Request& request, std::uint32_t length) {
+  message += " Request " + std::to_string(request.id) + " has selector " +
+             std::to_string(static_cast<unsigned>(request.selector));
+  if (const auto name = selectorName(request.selector); !name.empty()) {
+    message.append(" (").append(name).append(")");
+  }
+  message += " and length " + std::to_string(length) + ".";
+  return wireError(std::move(message));
 }
 
 }  // namespace
@@ -146,12 +162,20 @@
                      .payload = {}};
   // `header` is a view into header_, so every field must be read before this clears it.
   header_.clear();
-  if (length < kIdAndSelectorBytes) return fail(wireError("A request frame is too short."));
-  if (!isKnownSelector(selector)) return fail(wireError("A request names an unknown selector."));
+  if (length < kIdAndSelectorBytes) {
+    // The frame ends before its fifth byte, so the selector read above is not its own, and the id
+    // may not be either. Only the length can be reported.
+    return fail(wireError("A request frame is too short. Its length is " + std::to_string(length) +
+                          ", but at least " + std::to_string(kIdAndSelectorBytes) +
+                          " is needed."));
+  }
+  if (selectorName(current_.selector).empty()) {
+    return fail(headerError("A request names an unknown selector.", current_, length));
+  }
   // Cannot wrap below zero, because shorter lengths were refused above.
   const std::uint64_t payloadLength = length - kIdAndSelectorBytes;
   if (payloadLength > 0 && current_.selector != Selector::startBlock) {
-    return fail(wireError("A request that takes no payload carries one."));
+    return fail(headerError("A request that takes no payload carries one.", current_, length));
   }
   current_.payload.size = payloadLength;
   // A request without payload is complete now; consume() finishes a request only after taking
